The window trace on the console says nothing when a window is minimised to the dock or taskbar, brought back from there, or switched into or out of full screen. Someone reading the log cannot tell why a window vanished or suddenly covered the screen. Each of these four changes of a top-level window should write its own line, in the same style as the other window lines.

Qt reports minimising, restoring and full screen through `QEvent::WindowStateChange`. The switch in `eventFilter` has no case for that type, so the event lands in `default`, which just breaks, and the console stays silent. The class exists to trace window activity, and the daily log file collects its lines, so this is a real hole: a window can disappear from the screen without closing, and the log gives no hint of it.

The event carries only the state from before the change, through `oldState()`. The new state has to be read from the widget with `windowState()`, which Qt has already updated when it sends the event. Looking at the new state alone would not be enough, because a window that is minimised while in full screen can keep its `Qt::WindowFullScreen` flag, and the trace would then announce full screen again. I therefore compare the two values and write a line only for a flag that differs. The comparison goes into a small free function beside `kObserver`, which keeps the switch short and needs no new member in the class. The lines go through `consoleInside` with `kObserver`, using method names in the same Cocoa style as `textDidChange:`.

Take a normal window that is minimised: the old state is `Qt::WindowNoState` and the new one is `Qt::WindowMinimized`. Today nothing is written; afterwards there is one line, `windowDidMiniaturize:`. Now take a minimised full screen window, whose old state is `Qt::WindowMinimized | Qt::WindowFullScreen`. If it returns to full screen, only the minimised flag differs, so the only line is `windowDidDeminiaturize:`. If it goes straight to `Qt::WindowNoState`, both flags differ, and `windowDidExitFullScreen:` follows as a second line.

Maximising sets neither of the two flags, so it stays silent, and I leave it that way because the request is about minimising and full screen. Only widgets that are windows may count: a subwindow inside an MDI area also changes state, but it is not a top-level window. Platform windows receive this event type too, and the `isWidgetType()` check keeps them from producing a second line and makes the cast to `QWidget` safe. A window opened with `showFullScreen()` gets its state just before it is shown, so its full screen line comes ahead of any line about showing it. That order is accurate, and I see no reason to hide it.

A test can call `setWindowState` on a plain `QWidget` with the observer installed and gather the output with `keepEarlyConsoleLines` and `takeEarlyConsoleLines`. It should pin down the four single changes, the minimised full screen window going back both ways, and silence for maximising and for a child widget. The class comment in the header lists examples of traced activity; it could mention these states later, but nothing depends on it.

@@ -8,12 +8,31 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace kivo {
 
 namespace {
 
 const char kObserver[] = "AppController";
+
+// A window can keep its full screen state while minimized, so only the states that differ
+// from before are reported.
+void windowStateDidChange(Qt::WindowStates before, Qt::WindowStates after) {
+    const Qt::WindowStates changed = before ^ after;
+    if (changed.testFlag(Qt::WindowMinimized)) {
+        if (after.testFlag(Qt::WindowMinimized))
+            consoleInside(kObserver, "windowDidMiniaturize:");
+        else
+            consoleInside(kObserver, "windowDidDeminiaturize:");
+    }
+    if (changed.testFlag(Qt::WindowFullScreen)) {
+        if (after.testFlag(Qt::WindowFullScreen))
+            consoleInside(kObserver, "windowDidEnterFullScreen:");
+        else
+            consoleInside(kObserver, "windowDidExitFullScreen:");
+    }
+}
 
 void textDidChange() {
     consoleLine(QStringLiteral("%1 => %2...")
@@ -59,6 +78,15 @@
         }
         break;
     }
+    case QEvent::WindowStateChange: {
+        // Platform windows and MDI subwindows get this event too; only top-level widgets count.
+        if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
+            break;
+        // The event knows the old state only; the widget already has the new one.
+        windowStateDidChange(static_cast<QWindowStateChangeEvent*>(event)->oldState(),
+                             static_cast<QWidget*>(watched)->windowState());
+        break;
+    }
     default:
         break;
     }
